When one of the list load benchmark's measurements fails partway, the run ends and the temporary home folders made for that feed size stay behind in the system's temporary folder. A home may hold a whole stored list, so repeated failing runs fill the disk with leftovers that someone has to find and delete by hand.

The home folders should be gone after a failed measurement just as they are after a successful one, including when making a further home is itself what fails. The measurements, the printed table and the error messages should stay as they are.

`measureSize` makes two home folders per run, one for the application and one for the bare pipeline, and collects their paths in `homes`. The only place that deletes them is a loop at the very end of the function, after both `printRow` calls. That loop is reached only when everything before it returns normally.

Several calls before it can throw. `temporaryHome` throws `std::runtime_error` when `mkdtemp` fails, and it is called twice in each pass of the first loop. `measureInChild` probably throws too when its child process fails, since it returns a plain `Sample` and its callers check nothing. An exception from any of these leaves `measureSize` at once, and because `homes` is only a vector of strings, its destruction frees the strings and leaves the folders on disk.

Take `runs` as 5 and suppose the bare cold measurement of the third run throws. By then three passes have each put two paths into `homes`, so six folders exist. Under the present lines all six remain. If a warm measurement throws instead, all five cold passes are complete and ten folders remain. With the folders owned by an object whose destructor removes them, both cases end with none of these folders left, provided the removal itself succeeds.

There is a narrower case that the present order of statements also gets wrong. Both `MeasurementSetting` objects are built before either path is pushed into `homes`. If the first `temporaryHome` call succeeds and the second throws, the application's folder exists but `homes` has no record of it. Even a cleanup that always walked `homes` would miss that one folder. So a home has to be recorded in the same step that creates it, not a few lines later.

The obvious smaller fix is a `try`/`catch` around the body of `measureSize` that runs the removal loop and rethrows. I don't like it: the loop would then exist twice, or move into a helper called from two places, and the gap between creating a folder and recording it would still need separate care. A destructor covers the normal return and the exception with one piece of code, so I turn `temporaryHome` into a small class, `TemporaryHomes`, with a `make` member that creates a folder, records it and returns its path.

I also consider one owning object per folder, but that fits this function less well. The warm loop reads the home that the last cold application run filled, through `warmHome`, so that folder must outlive the loop that made it. Separate owners would have to be moved out of the loop or kept in a container anyway. A single collection declared at the top of `measureSize` has the right lifetime without any of that, and `warmHome` can stay a plain copy of the path.

The time of removal on the successful path matters for a benchmark. Deleting the folders between runs might put disk work next to the next measurement. Today the removal happens after both rows are printed, and since `homes` is a local of `measureSize`, its destructor also runs after the two `printRow` calls. The measurements therefore run with the same folders on disk as now, and in the same order.

The class must not be copied, because two copies would both believe that they own the folders and the first to go would delete them under the other. I delete the copy constructor and the copy assignment, and as no move is declared, the class cannot be moved either. The destructor keeps the `std::error_code` overload of `remove_all` and ignores its result, as the present loop does. This matters more now, because a removal error thrown while another exception is unwinding would terminate the program and hide the real failure. The `"cannot make a temporary home"` message keeps its text.

All of this depends on the exception being caught somewhere above `measureSize`, since C++ does not promise to unwind the stack for an uncaught one. `main` probably catches it in order to print an error and return a failing status, but that is still to be checked. A process killed by a signal runs no destructors, so an interrupted benchmark can leave folders behind as it does today; handling that is a separate matter. The opening comment should also say what becomes of the folders, because that is what someone who finds a `vela-bench-list-` folder wants to know.

A check should point the temporary directory at an empty folder, make a cold measurement fail, and confirm that the folder is empty afterwards and that the original error is still the one reported. The same check with a failing warm measurement covers the second loop. A normal run with a small number of runs should also leave the folder empty, and its warm rows should still appear, which shows that the home behind `warmHome` lives long enough.

@@ -20,6 +20,10 @@
 // process's own processor time (user + system; the newsroom's work is not in
 // it), each the best of --runs processes; the peak is the largest of them.
 // On a machine busy with other work the processor times are the steadier.
+//
+// The measurements work in home folders made for them under the system's
+// temporary folder (vela-bench-list-...). Those of one size are removed once
+// its rows are printed, and also when one of its measurements fails.
 //
 //   bench_list_load [--runs 5] [--items 1000,2000,5000,20000]
 #include <stdio.h>
@@ -105,13 +109,33 @@
     return sample;
 }
 
-std::string temporaryHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vela-bench-list-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary home");
-    }
-    return pattern;
-}
+// The home folders of one size's measurements. They are removed when this
+// goes, whether the measurements were finished or one of them threw.
+class TemporaryHomes {
+public:
+    TemporaryHomes() = default;
+    TemporaryHomes(const TemporaryHomes&) = delete;
+    TemporaryHomes& operator=(const TemporaryHomes&) = delete;
+    ~TemporaryHomes() {
+        for (const std::string& home : _homes) {
+            std::error_code ignored;  // a failed removal must not hide a failed measurement
+            std::filesystem::remove_all(home, ignored);
+        }
+    }
+
+    // Makes a new, empty home and answers its path.
+    std::string make() {
+        std::string home = (std::filesystem::temp_directory_path() / "vela-bench-list-XXXXXX").string();
+        if (!::mkdtemp(home.data())) {
+            throw std::runtime_error("cannot make a temporary home");
+        }
+        _homes.push_back(home);
+        return home;
+    }
+
+private:
+    std::vector<std::string> _homes;
+};
 
 struct Best {
     Sample best;
@@ -140,13 +164,12 @@
 
 void measureSize(int port, int items, int runs) {
     Best coldApplication, coldBare, warmApplication, warmBare;
-    std::vector<std::string> homes;
+    // Outlives both loops: the warm runs read what the last cold load stored.
+    TemporaryHomes homes;
     std::string warmHome;
     for (int run = 0; run < runs; ++run) {
-        MeasurementSetting application{temporaryHome(), port, items};
-        MeasurementSetting bare{temporaryHome(), port, items};
-        homes.push_back(application.home);
-        homes.push_back(bare.home);
+        MeasurementSetting application{homes.make(), port, items};
+        MeasurementSetting bare{homes.make(), port, items};
         coldApplication.add(measureInChild("application-cold", application));
         coldBare.add(measureInChild("bare-cold", bare));
         warmHome = application.home;
@@ -158,10 +181,6 @@
     }
     printRow(items, "cold", coldApplication, coldBare);
     printRow(items, "warm", warmApplication, warmBare);
-    for (const std::string& home : homes) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
 }
 
 std::vector<int> itemCounts(const std::string& list) {
